TSMinMaxScaler promises columns scaled to [0, 1], but rows outside the training extremes come out beyond that interval, and nothing lets the user prevent it. Models that expect bounded inputs then receive values they never saw in training. Add a `clip` constructor option, off by default, that makes `transform` keep the scaled table, and y when given, within [0, 1]. Default results must stay the same.

`minmax_transform` subtracts `min_` from the table, divides by `scale_` and returns the result as it is. The interval [0, 1] therefore holds only for values between the minimum and maximum that `fit` learned. The comment in the function says so itself: with minimum 2 and range 4, an unseen 8 becomes 1.5. A value of 0 in the same column becomes -0.5. The constructor takes just `target_columns`, so a user who needs bounded input has to add a separate step after the scaler, and that step also has to deal with the `(table, y)` pair.

I add `clip` as a second constructor parameter with default `False`. Callers who pass `target_columns` by position or by keyword are unaffected. A small helper, `clipped`, returns its argument untouched when the option is off, so the default path does the same arithmetic as today. When the option is on, it calls `np.clip` with bounds 0 and 1. For minimum 2 and range 4, 8 then gives 1.0 instead of 1.5, 0 gives 0.0 instead of -0.5, and 5 still gives 0.75. `np.clip` leaves NaN in place, so missing values stay missing.

I apply the limit to y as well as to the table. The targets are scaled with the minima and ranges of their own table columns through `per_target`, so limiting the table alone would give one observation two different scaled values in the returned pair. The cost is that clipping loses information: `inverse_transform` probably just multiplies by the range and adds the minimum, so a clipped 1.0 comes back as 6 rather than 8. That is inherent in the option, and the docstring should state it. I do not limit predictions in `inverse_transform`, because a forecast beyond the training range can be legitimate and the option is about what `transform` hands to the model.

The other point is scalers that were pickled before the option exists. Unpickling normally restores the instance attributes without running `__init__`, so such an object has no `clip` of its own, and a plain `self.attr("clip")` would raise AttributeError. A `getattr` with a default inside `transform` would cure that one read, but scikit-learn's `get_params` also reads each constructor parameter from the instance. I therefore give the class itself a `clip` attribute of `False`. Both reads then fall back to it, and `__init__` still stores the chosen value on each new instance.

A test should fit on a column holding 2 and 6 and transform 0, 5 and 8 with the option off and on, expecting -0.5, 0.75, 1.5 and 0, 0.75, 1 respectively. It should repeat this with a y and `target_columns` set, check that NaN survives clipping, and check that an instance whose own `clip` entry is deleted still transforms as it does by default.

@@ -383,16 +383,23 @@
     return self;
 }
 
+/// `scaled` limited to [0, 1] when the scaler's `clip` is set, else as it is. NaN stays NaN.
+nb::object clipped(nb::object self, nb::object scaled) {
+    if (!truthy(self.attr("clip"))) return scaled;
+    return global("np").attr("clip")(scaled, nb::float_(0.0), nb::float_(1.0));
+}
+
 nb::object minmax_transform(nb::object self, nb::object X, nb::object y) {
     global("check_is_fitted")(self, "min_");
-    // Values are not clipped. With minimum 2 and range 4, 5 becomes 0.75 while an unseen 8 becomes
-    // 1.5, outside [0, 1].
-    nb::object Xt = (floats(X) - self.attr("min_")) / self.attr("scale_");
+    // With minimum 2 and range 4, 5 becomes 0.75 while an unseen 8 becomes 1.5, outside [0, 1],
+    // or 1 when the scaler clips.
+    nb::object Xt = clipped(self, (floats(X) - self.attr("min_")) / self.attr("scale_"));
     if (y.is_none()) return Xt;
     nb::object yv = floats(y);
     // Minimum and range are picked with the same column mapping, so they belong to the same
-    // target.
-    return nb::make_tuple(Xt, (yv - per_target(self, "min_", yv)) / per_target(self, "scale_", yv));
+    // target. y is clipped like the table, so that a value scales alike in both.
+    nb::object yt = clipped(self, (yv - per_target(self, "min_", yv)) / per_target(self, "scale_", yv));
+    return nb::make_tuple(Xt, yt);
 }
 
 nb::object minmax_inverse_transform(nb::object self, nb::object y) {
@@ -455,8 +462,14 @@
           "columns are only shifted); predictions of the target columns are mapped back.\n\n"
           "Parameters\n----------\n"
           "target_columns : list of int, default=None\n"
-          "    Columns whose predictions inverse_transform maps back (all columns when None).")
-        .def_init({"self", arg("target_columns") = none()})
+          "    Columns whose predictions inverse_transform maps back (all columns when None).\n"
+          "clip : bool, default=False\n"
+          "    Whether transform limits the scaled values, of the table and of y, to [0, 1]. A value\n"
+          "    that was limited is not recovered by inverse_transform, which does not clip.")
+        // The class-level value serves instances pickled before the parameter existed: they carry
+        // no clip of their own, and unpickling does not run __init__.
+        .attr("clip", nb::bool_(false))
+        .def_init({"self", arg("target_columns") = none(), arg("clip") = false})
         .def("fit", minmax_fit, {"self", "X", arg("y") = none()}, "Learn the column minima and ranges; returns self.")
         .def("transform", minmax_transform, {"self", "X", arg("y") = none()},
              "The scaled table, or the pair (table, scaled y) when y is given.")
